The golden tests read their fixtures only through read_settings_file. read_settings_text is documented as the same reading over text held in memory, with LF or CR LF line ends, but nothing here holds it to that. For each golden fixture, check that the in-memory reader, given either line end, leaves the same configuration image and system version as the file reader.

A mismatch between images should also be easy to find. Today the round-trip test names a whole table, not the entry, and a failed read reports a line even when no line was rejected.

The fixture test in these lines loads its file through read_settings_file, and so do the two round-trip tests. The settings file header also declares read_settings_text and promises two things about it: it is the same reading over text in memory, and lines may end in LF or CR LF. That is a promise about equality between two entry points, and the golden fixtures are the natural material for testing it. If the two readers drift apart, a caller that holds a configuration as text gets a different image from one that opens the file.

To test equality of the two readers I need to compare whole images. The code for that already exists, but it is tied to one test: RestoresEveryValueTheFileCarries defines the SAME macro in its body, applies it to nineteen fields and undefines it again. The macro reads the local variable expected and the global config, so no other test can use it. Copying the list of fields into a second test would give two lists to keep in step, and a field added to only one of them would silently go unchecked in the other.

The macro has a second weakness, which matters more once further tests depend on it. It runs std::memcmp over the entire field and prints only the field name. Suppose a single call at list index 2 and call index 7 comes back wrong. The present check fails with a nonzero memcmp result against 0 and the word calls. The table holds 10 lists of 15 calls, so the reader of that failure has 150 entries to search and no hint where to begin.

I therefore move the comparison into a function, expect_same_image, which takes both images as parameters and keeps the same nineteen fields in the same order. Each field goes to a template, expect_same_value, together with its name. When the field is a table, the template calls itself for every element and appends the index to the name. In the example above the failure now names calls[2][7], and if two entries are wrong, both are named.

The template needs a rule for where to stop. Texts are char arrays, and splitting them would report single characters, which helps nobody. So an array whose element type is char counts as one value. For paging_text, which is 125 texts of 41 bytes, the element type of the outer array is char[41], so that level is split, and each text is then compared whole. A wrong text for source 5 shows as paging_text[5]. Plain numbers such as interval and single records such as radio are not arrays, so they are compared directly.

I considered comparing the members of each record by name, which would give still finer messages. It would also need a list of members for every record type, and a forgotten member would weaken the check without anyone noticing. CallEntry makes it harder still, because its variant part is a union whose valid member depends on the call type. Staying with std::memcmp on each entry covers exactly the bytes that the present check covers, since the elements of an array lie next to each other without gaps. Nothing is loosened.

The new test is a further TEST_P on Golden, so it runs for all five golden cases, including the older versions and the reduced option sets. It resets the image, reads the fixture through read_settings_file and keeps a copy of the image and of system_version. It then resets again before each in-memory read. The reset matters because values that no line sets keep their earlier contents. Without it, a value that the text reader skipped would still hold what the file reader had stored, and the comparison would pass wrongly.

For the line ends I take the fixture's bytes as they are for CR LF, and derive the LF text by removing every carriage return. A text of two lines, "A\r\nB\r\n", has six characters and becomes "A\nB\n" with four. Deriving it avoids a second set of fixture files that would have to be rewritten whenever the format changes. The test also asserts that the derived text is shorter than the fixture. If a checkout ever converted the fixtures to LF, the two runs would otherwise be identical and one of them would prove nothing.

A simpler test would write the image again after the in-memory read and compare the output with the fixture, as ReadThenWriteReproducesFixture does for the file reader. I prefer comparing images here. A written file shows only what its version and options let through, so a value stored by mistake in a hidden place would not appear in it. Comparing against the image that the file reader leaves catches that case too, and it tests the promise in the header directly.

The messages of failed reads need attention as well, because the new test adds more reads that can fail. The fixture test prints the word line, the line number and the line text, while the two round-trip tests print the number and the text without that word. SettingsReadReport holds more than this: flags for a file that could not be opened, was too large or failed while being read, and a text that gives the problem. None of those reaches the output today.

A missing fixture shows the effect. No line is rejected, so line_number keeps its default of 0 and line_text is empty, and ReadThenWriteReproducesFixture prints "line 0: ". That sends the reader looking for a line that does not exist. With read_failure the message begins with "could not be opened; " and ends with the problem text if there is one. For a rejected line 12 it gives "line 12: " followed by the text of the line and then the reason. All the reads that take a report use this function, so their messages agree.

Because the comparison now sits in a function, a failure is located inside that function and not in the test that called it. Google Test still prints the name of the running test, which is enough for the round trip, where the function is called once. The new test calls it twice, so I wrap each pass in SCOPED_TRACE with the kind of line end. A failure that occurs only with LF can then be told from one that occurs with both.

Apart from the messages, the existing checks keep their meaning: the round trip still clears the two self_clear values that no line carries before it compares, and the byte comparison of written files stays as it is. The new test rests on both readers storing values in the same deterministic way after a reset, which the header's wording implies. It compares system_version separately, since that is a global outside ConfigImage. I leave no_data_loaded out of it, because the header states that flag's change only for the file reader.

@@ -3,9 +3,12 @@
 // the fixtures after a deliberate change of the format, then review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "config/config_image.h"
 #include "fake_ui.h"
@@ -36,6 +39,54 @@
     return std::string(KOVA_SOURCE_DIR) + "/tests/files/fixtures/" + name + ".cfg";
 }
 
+// Why a read did not succeed: what kept the text from being read, the rejected line if there
+// is one, and the reader's own reason.
+std::string read_failure(const SettingsReadReport& report) {
+    std::string why;
+    if (report.open_failed) why += "could not be opened; ";
+    if (report.read_failed) why += "reading failed; ";
+    if (report.too_large) why += "too large; ";
+    if (report.line_number != 0)
+        why += "line " + std::to_string(report.line_number) + ": " + report.line_text + "; ";
+    return why + report.problem;
+}
+
+// Compares one value of two images byte for byte. A table is taken apart down to its entries,
+// so that a failure names the entry (e.g. "calls[2][7]"); a text counts as one value.
+template <typename T>
+void expect_same_value(const std::string& name, const T& expected, const T& actual) {
+    if constexpr (std::is_array_v<T> && !std::is_same_v<std::remove_extent_t<T>, char>) {
+        for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+            expect_same_value(name + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+    } else {
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0) << name;
+    }
+}
+
+void expect_same_image(const ConfigImage& expected, const ConfigImage& actual) {
+#define SAME(field) expect_same_value(#field, expected.field, actual.field)
+    SAME(system);
+    SAME(holidays);
+    SAME(users);
+    SAME(alarms);
+    SAME(paging_text);
+    SAME(overdial);
+    SAME(interval);
+    SAME(start_time);
+    SAME(radio);
+    SAME(pocsag);
+    SAME(phone);
+    SAME(tap);
+    SAME(digital);
+    SAME(counters);
+    SAME(runtimes);
+    SAME(analogs);
+    SAME(call_lists);
+    SAME(calls);
+    SAME(voice_messages);
+#undef SAME
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     test::TempDir dir;
@@ -61,10 +112,33 @@
     reset_config_image();
     SettingsReadReport report;
     ASSERT_EQ(read_settings_file(fixture(c.name).c_str(), &report), 1)
-        << "line " << report.line_number << ": " << report.line_text;
+        << read_failure(report);
     std::string out = dir.file("again.cfg");
     ASSERT_EQ(write_settings_file(out.c_str()), 1);
     EXPECT_EQ(test::read_all(out), test::read_all(fixture(c.name)));
+}
+
+// The in-memory reader leaves the same image as the file reader, with either line end.
+TEST_P(Golden, TextReaderMatchesFileReader) {
+    const std::string path = fixture(GetParam().name);
+    reset_config_image();
+    SettingsReadReport report;
+    ASSERT_EQ(read_settings_file(path.c_str(), &report), 1) << read_failure(report);
+    const ConfigImage from_file = config;
+    const double version_from_file = system_version;
+
+    const std::string crlf = test::read_all(path);
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    ASSERT_LT(lf.size(), crlf.size()) << "fixture without CR LF line ends";
+    for (const std::string& text : {crlf, lf}) {
+        SCOPED_TRACE(text == crlf ? "CR LF line ends" : "LF line ends");
+        reset_config_image();
+        report = SettingsReadReport();
+        ASSERT_EQ(read_settings_text(text, &report), 1) << read_failure(report);
+        EXPECT_DOUBLE_EQ(system_version, version_from_file);
+        expect_same_image(from_file, config);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(golden_cases),
@@ -85,30 +159,10 @@
 
     reset_config_image();
     SettingsReadReport report;
-    ASSERT_EQ(read_settings_file(path.c_str(), &report), 1) << report.line_number << ": " << report.line_text;
+    ASSERT_EQ(read_settings_file(path.c_str(), &report), 1) << read_failure(report);
     EXPECT_DOUBLE_EQ(system_version, 3.10);
     EXPECT_EQ(no_data_loaded, 0);
-#define SAME(field) EXPECT_EQ(std::memcmp(&expected.field, &config.field, sizeof config.field), 0) << #field
-    SAME(system);
-    SAME(holidays);
-    SAME(users);
-    SAME(alarms);
-    SAME(paging_text);
-    SAME(overdial);
-    SAME(interval);
-    SAME(start_time);
-    SAME(radio);
-    SAME(pocsag);
-    SAME(phone);
-    SAME(tap);
-    SAME(digital);
-    SAME(counters);
-    SAME(runtimes);
-    SAME(analogs);
-    SAME(call_lists);
-    SAME(calls);
-    SAME(voice_messages);
-#undef SAME
+    expect_same_image(expected, config);
 }
 
 // Values a version below 3.0 does not write keep what the image held before the read.
@@ -123,7 +177,7 @@
     config.system.rs232_baud = 1;
     config.system.remaining_voice_memory = 99;
     SettingsReadReport report;
-    ASSERT_EQ(read_settings_file(path.c_str(), &report), 1) << report.line_number << ": " << report.line_text;
+    ASSERT_EQ(read_settings_file(path.c_str(), &report), 1) << read_failure(report);
     EXPECT_EQ(config.digital[0].alarm_delay, 777);
     EXPECT_EQ(config.system.rs232_baud, 1);
     EXPECT_EQ(config.system.remaining_voice_memory, 99);
